Some Windows editors save UTF-8 text with a byte order mark at the front. Today those three bytes come through text-mode reading as part of the text, so the first line of such a file never equals the line a person sees in the editor.

Reading in text mode, from bytes in memory or line by line from a file, should leave out one complete mark at the very start. A file holding just the mark should count as empty. The same bytes further on, and an incomplete mark, stay text. Writing stays as it is, so text that itself starts with a mark loses it when read back.

Text-mode reading here knows two special things: the first 0x1A ends the text, and a CR directly before an LF is dropped. A UTF-8 byte order mark is neither, so EF BB BF at the start of the input is handled as three ordinary characters. In textModeDecode the only step before the copy loop is the cut at 0x1A, and open() goes straight from a successful fopen to ensure(1), which reads ahead and searches what it has read only for 0x1A.

The effect is small in bytes but awkward for callers. The history, restriction and tagged data files are all read through readLine, and their code probably compares or parses the first line. With a mark in front, that comparison fails although the file looks right in an editor. Skipping the mark in each of those readers would repeat the same rule several times, so it belongs where text mode is defined.

Take the six bytes EF BB BF, 'a', CR, LF. Today textModeDecode returns five bytes: the mark, 'a' and LF. A reader opened on a file with that content gives a first line of four bytes, the mark and 'a'. With the mark skipped, textModeDecode returns "a\n" and the first line is "a". Input without a mark takes a skip of zero bytes and gives the result it gives now.

The two ways of reading should agree, so I want one helper that decides whether a text starts with a mark. leadingMarkSize compares the first three bytes with kByteOrderMark and returns 3 or 0. substr(0, 3) on a shorter view simply yields the shorter view, which then compares unequal, so one or two bytes need no separate length check. It returns a size instead of a flag because one caller shortens a view and the other sets an offset, and both need exactly that number.

In textModeDecode the order of the steps matters. The existing comment already explains that the cut at 0x1A comes before the CR LF pass, and I put the mark between the two. The bytes EF BB 1A BF are therefore cut to EF BB first, which is not a complete mark, and they stay as text. EF BB BF 1A is cut to the bare mark and decodes to an empty string. remove_prefix on the view is enough, because the reserve and the loop that follow work on whatever bytes then covers.

The reader has to do this once per file, and open() is the natural place. Doing it in readLine would need a flag for the first call, and doing it wherever the buffer is refilled would risk removing the same three bytes from the middle of a file. The lookahead already in open() asks for one byte only. I cannot rely on one byte to recognise a mark, so open() first calls ensure(kByteOrderMark.size()) and then sets pos_ from the helper. This assumes that the buffer is empty and pos_ is 0 when a file has just been opened; open() is documented to close any earlier file, so that probably holds, but it is worth checking.

The result of that first ensure call can be ignored. It is false when the text has fewer than three bytes, and in that case the helper sees a short buffer and returns 0, so those bytes remain unread and reach the caller. Since ensure also cuts the buffer at 0x1A, the reader judges the same bytes as textModeDecode does.

The ensure(1) after the skip has to stay, and it now does a second job. For a file that holds only the mark, the first call leaves three unread bytes and the skip leaves none. Only another attempt to read finds the end of the file, and without it atEnd() could be false although readLine has nothing to give. Today such a file yields one line of three bytes; afterwards it behaves like an empty file. The comment above that call mentions only empty files, so it should name this case as well.

I leave the writing side alone. textModeEncode neither adds nor removes a mark, because whoever receives the written files may depend on their exact bytes. The consequence is that a text which itself begins with EF BB BF no longer survives encoding followed by decoding: the bytes are written, then skipped on reading. That seems acceptable, since a mark at the start carries no text, but it deserves a comment. Only one mark is skipped, so a second one directly after it stays.

Tests should pin down both readers on the same inputs: a marked text with CR LF, the mark alone, the mark followed by 0x1A, and just EF BB. For the mark alone, atEnd() should be true right after open(). One more case should place the mark at the start of the second line and expect it to be kept, and another should check that textModeEncode returns a leading mark as it is.

@@ -1,9 +1,11 @@
 /*
  * Implements Windows text mode over plain byte strings and files. Encoding puts a CR before every
- * LF. Decoding first cuts at the first 0x1A, then drops each CR that directly precedes an LF.
- * TextFileReader holds the unread bytes in buffer_ from offset pos_. ensure() refills that buffer
- * in 64 KiB chunks and cuts it at 0x1A. takePiece() moves one line, or a piece of at most
- * kMaxPiece bytes, out of it. readLine() then looks one byte ahead so that atEnd() is exact.
+ * LF. Decoding first cuts at the first 0x1A, then skips a UTF-8 byte order mark at the start of
+ * the text, then drops each CR that directly precedes an LF. Encoding adds no mark of its own.
+ * TextFileReader holds the unread bytes in buffer_ from offset pos_. open() moves pos_ past a
+ * leading mark. ensure() refills that buffer in 64 KiB chunks and cuts it at 0x1A. takePiece()
+ * moves one line, or a piece of at most kMaxPiece bytes, out of it. readLine() then looks one
+ * byte ahead so that atEnd() is exact.
  */
 #include "base/text_file.h"
 
@@ -14,9 +16,20 @@
 namespace {
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The UTF-8 byte order mark, which some Windows editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of `text`: the size of the byte order mark when the
+// text starts with a complete one, else 0. An incomplete mark is ordinary text.
+std::size_t leadingMarkSize(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 }  // namespace
 
 std::string textModeEncode(std::string_view text) {
+  // A byte order mark at the start of `text` is written like any other bytes. Reading skips it, so
+  // such a text comes back without its mark.
   std::string out;
   // The extra room is only a guess for the added CRs; more LFs than that just grow the string.
   out.reserve(text.size() + text.size() / 16 + 2);
@@ -32,6 +45,9 @@
   // The cut comes before the CR LF pass, so a CR just before 0x1A stays: "a\r\x1A" decodes to
   // "a\r".
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+  // The mark is looked for after the cut, as the reader does it: "\xEF\xBB\x1A" keeps its first
+  // two bytes. Only one mark is skipped.
+  bytes.remove_prefix(leadingMarkSize(bytes));
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -61,7 +77,13 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
   ended_ = false;
-  // Reading ahead here makes atEnd() true right after opening an empty file.
+  // A byte order mark counts only here, at the start of the file; the same bytes further on stay
+  // in their line. When the text is shorter than a mark, ensure() returns false, nothing is
+  // skipped and the few bytes stay unread.
+  ensure(kByteOrderMark.size());
+  pos_ = leadingMarkSize(buffer_);
+  // Reading ahead here makes atEnd() true right after opening an empty file, or a file that holds
+  // nothing but a mark.
   ensure(1);
   return true;
 }
